Two of the knock player tests each spell out the same steps to start playback from the beginning of the run and take one tick on the fake clock. The copies differ in the playback type, the time played and an arbitrary start time, so a reader has to compare them to see what each test varies. State that sequence once, with the tests' checks unchanged.

Both tests drive the player through the same six steps. They choose the entry of `playbackType`, set `fakeNow` to a start time, put `slider` to 0, click `playPause`, advance `fakeNow` and call `slot_playTick`. The order matters: the clock has to hold its start time before `playPause` is clicked, and it has to advance before the tick. Today that order is written out in two places, and nothing says that the two sequences are meant to be the same. If the player ever needs another step before playback, both copies have to follow.

I put the sequence into a function `playFromStart` beside `fakeClock`, in the anonymous namespace, because it works on `fakeNow`. It takes the player, the playback type and the milliseconds to play, which are the two things the tests really vary. The `stop` click stays with the caller. The loop over the two types stops the player before it reads `lastChunk`, while the other test reads `pointsBefore` right after the tick with no stop in between. A stop inside the function would therefore change the second test.

The one value that changes is the second test's start time, which is 2000000 now and becomes 1000000. I considered a parameter for it, but that would suggest the absolute time matters. `KnockPlayer` keeps a `wallClockStart` next to its replaceable `clock`, so it probably uses only the difference between two readings. The loop over the types already sets the clock back to 1000000 for its second pass, so a start time that repeats is nothing new to the player.

For the loop, type 0 with 1000 ms gives the same values as before: playback starts at 1000000 and the tick comes at 1001000, and the same holds for type 1. For the other test, type 1 with 300 ms now starts at 2000000 and ticks at 2000300. With the function it starts at 1000000 and ticks at 1000300. The elapsed time is 300 ms in both forms, so the number of curve points read into `pointsBefore` should not depend on the change.

No new test case is needed, because the function only carries steps that the two tests already take, and their results still feed the same variables. The chunk that goes into `plain` or `filtered` is still taken after one second of fake time and a stop, and `pointsBefore` is still taken after 300 ms of playing. The function has to leave `fakeNow` at the time of the tick, so that a test can advance the clock further from there, and its comment says that the player is still playing when it returns. A later test that needs another stretch from the start can then name its type and duration in one line.

@@ -53,6 +53,19 @@
 qint64 fakeClock()
 {
     return fakeNow;
+}
+
+// Starts the player at the start of the run with playback type `type` (0
+// plain, 1 filtered) and takes the tick that comes `ms` later on the fake
+// clock. The player is still playing afterwards: stopping it is the caller's.
+void playFromStart(KnockPlayer* player, int type, qint64 ms)
+{
+    player->playbackType->setCurrentIndex(type);
+    fakeNow = 1000000;
+    player->slider->setValue(0);
+    player->playPause->click();
+    fakeNow += ms;
+    player->slot_playTick();
 }
 
 PointVectorEditor* engineNoiseEditor(int input)
@@ -375,12 +388,7 @@
         secondHidden = player->inputs[1].column->isHidden();
         // One second of the run from its start, plain, then filtered.
         for (int type : {0, 1}) {
-            player->playbackType->setCurrentIndex(type);
-            fakeNow = 1000000;
-            player->slider->setValue(0);
-            player->playPause->click();
-            fakeNow += 1000;
-            player->slot_playTick();
+            playFromStart(player, type, 1000);
             player->stop->click();
             (type == 0 ? plain : filtered) = player->inputs[0].lastChunk;
         }
@@ -460,12 +468,7 @@
         auto* player = qobject_cast<KnockPlayer*>(dialog);
         if (!player)
             return int(QDialog::Rejected);
-        player->playbackType->setCurrentIndex(1);
-        fakeNow = 2000000;
-        player->slider->setValue(0);
-        player->playPause->click();
-        fakeNow += 300;
-        player->slot_playTick();
+        playFromStart(player, 1, 300);
         pointsBefore = player->inputs[0].curve->dataCount();
         QSignalSpy recalculated(run, &RunData::signal_vectorsChanged);
         const double gain = run->getSettingValueDouble(DynoSettingId_audioKnockGain, 0, 0.0);
